The component's load harness opens inputs only with the default pixel format choices, which keep a load within 32 bits per pixel. As a result, fuzzing does not ask the loader for the deeper formats that callers can request. Some inputs should also have their first frame loaded and drawn with high precision allowed, as either bitmap kind. Existing loads must stay as they are, and the corpus must need no new bytes.

`Load` creates fresh load options and changes one of them, `ForceCanvasBitmap`. Everything else keeps its default, and in the options class those defaults are `AllowHighPrecisionPixelFormat` false and `PreferredMaxBitsPerPixel` 32, a budget that just holds B8G8R8A8. So whatever depth an input's image has, `exerciseLoad` never asks for a wider format. The code that picks, fills and draws such a format probably gets little or no exercise from this harness, although ordinary callers can request it.

Both options have to change together. Allowing high precision while the budget stays at 32 would probably still lead the loader to an 8-bit format, so I also raise the budget. I choose 64 bits, which is four 16-bit channels. A budget of 128 would admit four 32-bit channels too, but it could double the pixel memory per load again, and in a fuzzer that makes large images more likely to hit memory limits than to expose faults. Drawing needs no change: `DrawRegion` creates its target without naming a format, so the target is the default B8G8R8A8 one that `GetPixelColors` requires, whatever the source's format is.

`exerciseLoad` already uses bits 1 and 2 of the input's length as switches, so bit 4 is the natural next one and the corpus keeps its bytes. I make the deep load an additional one instead of switching the existing loads over, because otherwise inputs with that bit set would lose the default coverage they have now. It takes its bitmap kind from bit 1, as the first load does, so deep formats are reached both with and without `ForceCanvasBitmap`. I leave the composed second frame at default precision to limit the cost to one more load per input. A third bool in the parameter list would make calls like `LoadAndDraw(data, size, 1, true, false)` even harder to read, so I group the choices in a small struct with defaults and name them at the call. One detail matters there: `size & 1` converts to bool implicitly as a function argument, but inside braces that is a narrowing conversion, so it has to be written as a comparison with 0.

Take an input of 1029 bytes, where bits 1 and 4 are set. Today it gets one load: frame 0, forced canvas bitmap, 32-bit budget. Afterwards it gets the same load, then a second one of frame 0, also forced, with high precision allowed and a 64-bit budget. An input of 1030 bytes goes from two loads to three, and the third is not forced. At 1027 bytes, bit 4 is clear and the two loads stay exactly as they are.

The corpus test replays inputs through `exerciseLoad`, so it will cover the new load for any file whose length has bit 4 set. It still has to be checked that some of those files hold images deeper than 8 bits per channel. A file the loader refuses still ends in the existing `catch`, and the return value stays 0.

@@ -21,12 +21,28 @@
 
 volatile std::uint64_t sink;
 
+// The budget of a high-precision load: four 16-bit channels.
+constexpr std::uint32_t kHighPrecisionBitsPerPixel = 64;
+
+// How one load of the input differs from a plain load of its first frame.
+struct LoadVariant {
+    std::uint32_t frame = 0;
+    bool compose = false;
+    bool forceCanvasBitmap = false;
+    bool highPrecision = false;
+};
+
 CustomCanvasVirtualBitmap Load(const OrvinellComponent::Win2DCore::DeviceWrapper& device, const std::uint8_t* data,
-                               std::size_t size, std::uint32_t frame, bool compose, bool forceCanvasBitmap) {
+                               std::size_t size, const LoadVariant& variant) {
     auto options = OrvinellComponent::Images::MakeCustomCanvasVirtualBitmapLoadOptions();
-    options.ForceCanvasBitmap(forceCanvasBitmap);
-    auto operation =
-        VirtualBitmapImpl::LoadAsync(device, MemoryStreamOver({data, size}), options, frame, compose, compose);
+    options.ForceCanvasBitmap(variant.forceCanvasBitmap);
+    if (variant.highPrecision) {
+        // Both are needed: the default budget just holds B8G8R8A8.
+        options.AllowHighPrecisionPixelFormat(true);
+        options.PreferredMaxBitsPerPixel(kHighPrecisionBitsPerPixel);
+    }
+    auto operation = VirtualBitmapImpl::LoadAsync(device, MemoryStreamOver({data, size}), options, variant.frame,
+                                                  variant.compose, variant.compose);
     std::promise<void> done;
     operation.Completed([&](const auto&, Windows::Foundation::AsyncStatus) { done.set_value(); });
     done.get_future().get();
@@ -46,11 +62,10 @@
     for (const auto& c : target.GetPixelColors()) sink = sink + c.A + c.R + c.G + c.B;
 }
 
-void LoadAndDraw(const std::uint8_t* data, std::size_t size, std::uint32_t frame, bool compose,
-                 bool forceCanvasBitmap) {
+void LoadAndDraw(const std::uint8_t* data, std::size_t size, const LoadVariant& variant) {
     static const auto device = DeviceWrapperImpl::GetOrCreate(DeviceWrapperImpl::kSharedDeviceKey, false);
     try {
-        auto bitmap = Load(device, data, size, frame, compose, forceCanvasBitmap);
+        auto bitmap = Load(device, data, size, variant);
         DrawRegion(bitmap);
         bitmap.Close();
     } catch (const rt::hresult_error&) {
@@ -61,10 +76,12 @@
 }  // namespace
 
 int exerciseLoad(const std::uint8_t* data, std::size_t size) {
-    // The input's length picks the bitmap kind and whether a second frame is composed, so the
-    // corpus reaches both without bytes of its own.
-    LoadAndDraw(data, size, 0, false, size & 1);
-    if (size & 2) LoadAndDraw(data, size, 1, true, false);
+    // The input's length picks the bitmap kind, whether a second frame is composed and whether the
+    // first is loaded again in high precision, so the corpus reaches them without bytes of its own.
+    const bool forceCanvasBitmap = (size & 1) != 0;
+    LoadAndDraw(data, size, {.forceCanvasBitmap = forceCanvasBitmap});
+    if (size & 2) LoadAndDraw(data, size, {.frame = 1, .compose = true});
+    if (size & 4) LoadAndDraw(data, size, {.forceCanvasBitmap = forceCanvasBitmap, .highPrecision = true});
     return 0;
 }
 
